The key-judging tests play almost entirely in normal difficulty. Only the growing penalty is tried in hard, inside a loop that shares one running game between both difficulties. A mistake in how hard mode handles hits, untypeable keys, a life of exactly zero or the game over would therefore go unnoticed.

Run every key-judging case in both difficulties, each from its own fresh game, with the difficulty readable in the test name. Also pin down the life that hits and misses leave, and that switching difficulty in mid-game starts the penalty over.

The fixture KeyJudgingTest writes ten entries of ABCDEFGHIJ and calls startNormal() in its constructor, so each case built on it begins in normal difficulty. The two cases built directly on GameTest, LifeOfExactlyZeroPlaysOn and CharactersNoKeyTypesCanNeverBeHit, call startNormal() as well. The one place that reaches startHard() is the loop in PenaltyGrowsWithEveryMiss.

That matters because the two difficulties reach the same life loss by different numbers. The rules give normal 2 miss points per wrong key and 2 life per point, while hard gives 1 miss point and 4 life per point. The first miss costs 4 life either way, but misspoints differs. If one of the two hard constants were wrong, or were applied wrongly in hard, the other cases would still pass today.

The loop also has a weakness of its own. It plays normal first and then starts hard in the same window and game, so the hard half depends on what the normal half left behind. A failing life list names its difficulty through a streamed text, but the checks on misspoints and shape2 below it do not. If one of those failed, the message would not say which pass it came from.

I could wrap each case in a similar loop, but that would repeat the same weakness in each of them. I could also copy the cases into a hard fixture, but then two sets of expectations would have to be kept in step. Value-parameterised tests from the test library already in use fit better: each case is written once, and each difficulty gets its own window, game and temporary folder.

The parameter is a small struct with a name, a hard flag and the miss points per wrong key. I write the values 2 and 1 as literals rather than taking them from the constants in the rules header. A test that reads its expectation from the code under test would follow a wrong constant without complaint, whereas the present checks state plain numbers, and I want to keep that.

There are two kinds of case to serve. Most want the ten-entry list and a game already started, but the two GameTest cases write their own lists, and LifeOfExactlyZeroPlaysOn also narrows shape2 to 24 before Form_Load. I therefore put the parameter and the start() helpers in a base fixture that starts nothing, and derive KeyJudgingTest from it. Calling GetParam() in a fixture constructor is allowed, because the library sets the parameter before it builds the test object.

The expected miss points now scale with the difficulty. In KeysThatTypeNothingAreMisses seven keys are pressed. The present check expects 14, which is right for normal and would be wrong for hard. With missPoints(7) the expectation stays 14 in normal and becomes 7 in hard. Position and label are independent of the difficulty, so their checks stay as they are.

I also want that case to state the life, since misspoints alone does not show that the penalty was charged. The k-th miss costs 4k, so seven misses cost 4 times 28, which is 112, and 5903 of the 6015 remain in both difficulties. For the characters that no key types, five misses cost 4 times 15, which is 60, and 5955 remain, with 10 miss points in normal and 5 in hard.

Hits deserve the same precision. After typing aB the present case checks two hits, position 3 and no miss points, but says nothing about life. The penalty case already implies that a hit is free, because the keys AX together cost 8, which is exactly the second miss. Stating a life of 6015 after two hits makes that explicit. In PenaltyGrowsWithEveryMiss I also check one hit and position 2, so the A between the misses is confirmed to count as a hit.

Once the loop is gone, something it tested by accident would be lost: its hard pass began after three misses in normal, and its first miss still cost 4. That is worth a case of its own. It types AXXX, starts the other difficulty, expects a life of 6015, and then expects one X to leave 6011. The miss points must be those of the newly chosen difficulty, so 1 after switching from normal and 2 after switching from hard. The switch from hard to normal has no check today. I expect it to hold, since both clicks probably lead to the same start routine.

The game-over case needs no new arithmetic. Fifty-four misses cost 2 times 54 times 55, which is 5940, and 6015 less 5940 is the 75 it already expects. The cost per miss is equal in both difficulties, so the 55th miss ends the game in hard too. Its restart has to use start() instead of startNormal(), otherwise the hard run would quietly finish in normal. For the exact-zero case, 4, 8 and 12 add up to the 24 twips of the narrowed bar in either difficulty.

AMissAtTheLastCharacterDoesNotFinish gets the miss points of a single miss and a life of 6011 beside its existing checks. Until now it shows that the entry does not finish, but not that the wrong key was charged at that position. I deliberately do not go on to type the J, because finishing an entry brings in ratings and progress, which are not about judging a key.

Failures must be easy to place. Without help the library prints a struct parameter as raw bytes, and these would include a pointer. A PrintTo overload that writes the name solves this, and PrintToStringParamName then builds the test names from the same text, so they end in Normal or Hard. Both fixtures have to be instantiated, because each one has parameterised cases of its own. The visible consequence is that suite names gain the prefix Difficulties/, so a filter that spells out the old names needs adjusting.

One assumption remains: that judging has no hidden dependence on the difficulty. The game state holds every variable of the game, and the fields there that match the difficulty values are lifecost and missstep, so hits, labels and positions should come out the same. If hard did behave differently somewhere, these cases would reveal it, and that is the purpose of running them twice. The game itself needs no change for this.

@@ -7,62 +7,91 @@
 
 using ::testing::ElementsAre;
 
-class KeyJudgingTest : public GameTest {
+struct Difficulty {
+    const char* name;
+    bool hard;
+    std::int32_t missstep; // miss points per wrong key
+};
+
+constexpr Difficulty kNormal{"Normal", false, 2};
+constexpr Difficulty kHard{"Hard", true, 1};
+
+// Names the difficulty in test names and failure messages.
+void PrintTo(const Difficulty& difficulty, std::ostream* os) { *os << difficulty.name; }
+
+// Runs each case once per difficulty; the case starts its own game.
+class EitherDifficultyTest : public GameTest, public ::testing::WithParamInterface<Difficulty> {
+protected:
+    void start(const Difficulty& difficulty) { difficulty.hard ? startHard() : startNormal(); }
+    void start() { start(GetParam()); }
+    // The miss points that `misses` wrong keys add up to.
+    std::int32_t missPoints(std::int32_t misses) const { return misses * GetParam().missstep; }
+};
+
+class KeyJudgingTest : public EitherDifficultyTest {
 protected:
     KeyJudgingTest()
     {
         writeWordList(entries(10, "ABCDEFGHIJ"));
-        startNormal();
+        start();
         window.events.clear();
         window.boxes.clear();
     }
 };
 
 // Upper and lower case both hit; each hit shortens the lower line.
-TEST_F(KeyJudgingTest, HitsAdvanceAndShortenTheLowerLine)
+TEST_P(KeyJudgingTest, HitsAdvanceAndShortenTheLowerLine)
 {
     type("aB");
     EXPECT_EQ(st().hits, 2);
     EXPECT_EQ(st().typepos, 3);
     EXPECT_EQ(window.label1, u"CDEFGHIJ");
     EXPECT_EQ(st().misspoints, 0);
+    EXPECT_EQ(st().life, 6015.0f);
 }
 
-TEST_F(KeyJudgingTest, KeysThatTypeNothingAreMisses)
+TEST_P(KeyJudgingTest, KeysThatTypeNothingAreMisses)
 {
     for (const std::int16_t key : {32, 8, 13, 27, 46, 95, -3}) game.Form_KeyPress(key);
-    EXPECT_EQ(st().misspoints, 14);
+    EXPECT_EQ(st().misspoints, missPoints(7));
+    EXPECT_EQ(st().life, 6015.0f - 112.0f); // 4 + 8 + ... + 28
     EXPECT_EQ(st().typepos, 1);
     EXPECT_EQ(window.label1, u"ABCDEFGHIJ");
 }
 
-struct PenaltyCase {
-    bool hard;
-    std::int32_t misspointsAfterThree;
-};
-
 // The k-th miss since the last clearing costs 4k life in either difficulty;
 // a hit between misses does not lower the cost.
-TEST_F(KeyJudgingTest, PenaltyGrowsWithEveryMiss)
+TEST_P(KeyJudgingTest, PenaltyGrowsWithEveryMiss)
 {
-    for (const PenaltyCase c : {PenaltyCase{false, 6}, PenaltyCase{true, 3}}) {
-        c.hard ? startHard() : startNormal();
-        std::vector<float> lost;
-        float before = st().life;
-        for (const char* keys : {"X", "AX", "X"}) {
-            type(keys);
-            lost.push_back(before - st().life);
-            before = st().life;
-        }
-        EXPECT_THAT(lost, ElementsAre(4.0f, 8.0f, 12.0f)) << (c.hard ? "hard" : "normal");
-        EXPECT_EQ(st().misspoints, c.misspointsAfterThree);
-        EXPECT_EQ(window.shape2, 6015.0f - 24.0f);
+    std::vector<float> lost;
+    float before = st().life;
+    for (const char* keys : {"X", "AX", "X"}) {
+        type(keys);
+        lost.push_back(before - st().life);
+        before = st().life;
     }
+    EXPECT_THAT(lost, ElementsAre(4.0f, 8.0f, 12.0f));
+    EXPECT_EQ(st().hits, 1);
+    EXPECT_EQ(st().typepos, 2);
+    EXPECT_EQ(st().misspoints, missPoints(3));
+    EXPECT_EQ(window.shape2, 6015.0f - 24.0f);
+}
+
+// A game started in the middle of another one owes nothing to its misses.
+TEST_P(KeyJudgingTest, SwitchingDifficultyStartsThePenaltyOver)
+{
+    const Difficulty& other = GetParam().hard ? kNormal : kHard;
+    type("AXXX");
+    start(other);
+    EXPECT_EQ(st().life, 6015.0f);
+    type("X");
+    EXPECT_EQ(st().misspoints, other.missstep);
+    EXPECT_EQ(st().life, 6015.0f - 4.0f);
 }
 
 // From full life the 54th miss leaves 75 twips, the 55th ends the game; the
 // picture changes before the box and the game stops only after it.
-TEST_F(KeyJudgingTest, FiftyFifthMissIsGameOver)
+TEST_P(KeyJudgingTest, FiftyFifthMissIsGameOver)
 {
     type("A");
     type(std::string(54, 'Z'));
@@ -98,7 +127,7 @@
     EXPECT_EQ(window.boxes.size(), 1u);
 
     // The next game judges its first entry from the first character.
-    startNormal();
+    start();
     EXPECT_EQ(st().typepos, 1);
     EXPECT_EQ(st().hits, 0);
     EXPECT_EQ(st().life, 6015.0f);
@@ -106,12 +135,12 @@
     EXPECT_EQ(st().hits, 1);
 }
 
-TEST_F(GameTest, LifeOfExactlyZeroPlaysOn)
+TEST_P(EitherDifficultyTest, LifeOfExactlyZeroPlaysOn)
 {
     window.shape2 = 24.0f;
     game.Form_Load();
     writeWordList(entries(2, "AB"));
-    startNormal();
+    start();
     type("XXX");
     EXPECT_EQ(st().life, 0.0f);
     EXPECT_EQ(window.shape2, 0.0f);
@@ -121,25 +150,33 @@
     EXPECT_EQ(window.boxes.back().prompt, u"GAME OVER");
 }
 
-TEST_F(GameTest, CharactersNoKeyTypesCanNeverBeHit)
+TEST_P(EitherDifficultyTest, CharactersNoKeyTypesCanNeverBeHit)
 {
     writeWordList({"w", "Ab .\xb1"}); // \xb1 is a half-width ｱ
-    startNormal();
+    start();
     type("A");
     for (const int key : {98, 66, 32, 46, static_cast<int>(u'ｱ')}) game.Form_KeyPress(static_cast<std::int16_t>(key));
     EXPECT_EQ(st().typepos, 2);
-    EXPECT_EQ(st().misspoints, 10);
+    EXPECT_EQ(st().misspoints, missPoints(5));
+    EXPECT_EQ(st().life, 6015.0f - 60.0f); // 4 + 8 + ... + 20
     EXPECT_EQ(st().targetlen, 5);
 }
 
-TEST_F(KeyJudgingTest, AMissAtTheLastCharacterDoesNotFinish)
+TEST_P(KeyJudgingTest, AMissAtTheLastCharacterDoesNotFinish)
 {
     type("ABCDEFGHI");
     type("X");
     EXPECT_EQ(st().typepos, 10);
+    EXPECT_EQ(st().misspoints, missPoints(1));
+    EXPECT_EQ(st().life, 6015.0f - 4.0f);
     EXPECT_EQ(window.label1, u"J");
     EXPECT_TRUE(window.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Difficulties, EitherDifficultyTest, ::testing::Values(kNormal, kHard),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Difficulties, KeyJudgingTest, ::testing::Values(kNormal, kHard),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zupel::test
